Seed corpora are easier to keep when they are grouped into subfolders, for example one per input format. Today a subfolder inside a named folder is treated as if it were an input file, so the inputs in it are not replayed. Naming a folder should replay the files in its subfolders too, at any depth. Names that start with a dot stay skipped. A link that leads back into a folder being replayed should count as a failure, not run on. A folder that cannot be opened should be named on stderr. An empty subfolder is fine as long as the named folder yields some input.

At present replay_path makes one decision about kind: it calls stat on the path it is given, sends anything that is not a directory to replay_file, and otherwise opens the directory. Inside the readdir loop that question is not asked again. Each entry whose name does not start with a dot is joined to the path and goes straight to replay_file, and files is incremented whatever the entry is. A subfolder is therefore treated as a single input, and the files in it never reach the fuzz target.

Take a folder seeds that holds a.bin and a subfolder png with b.bin in it. Under the present lines the loop calls replay_file on seeds/a.bin and on seeds/png, and files ends at 2. The second call is given a directory, which probably ends in a read failure, although the exact outcome depends on the file system. Either way, seeds/png/b.bin is not replayed. With the new lines the loop calls replay_file on seeds/a.bin and, through the subfolder, on seeds/png/b.bin. Again files is 2, but now it counts two real inputs.

The natural solution is recursion, and the question is which function recurses. Calling replay_path on each child would be shortest, but it has two drawbacks. Its rule that a folder without inputs is a failure would then apply to every subfolder, and a dangling link inside a folder would be reported as "no such file or folder" instead of going to replay_file as it does now. I prefer to move the walk into its own function, replay_folder, and leave replay_path to deal with the path the user named. The signature of replay_path stays as it is, so its callers need no change.

In the loop I call stat on the child and recurse only when that succeeds and the result is a directory. Everything else, including an entry for which stat fails, still goes to replay_file and is still counted. That keeps the treatment of ordinary files and broken links inside a folder as it is today. The dot check comes before all of this, so "." and ".." cannot cause recursion, and a hidden subfolder is skipped just as a hidden file is.

Because stat follows symbolic links, a link to another folder of inputs is walked as well, which is useful for sharing seeds. It also means that a link pointing back up the tree would send the walk round in circles. lstat would avoid that, but under a strict C standard setting the system headers may not declare it, and I do not want this small program to depend on a feature macro. A fixed depth limit would stop the walk in the end, but only after replaying the same inputs again and again, and with two such links in one folder the repeats would multiply.

So I keep a chain of the folders currently being walked. Each link of the chain holds the stat result of one folder and a pointer to its parent, and it lives on the stack of the call that is walking that parent. Before opening a folder, replay_folder compares st_dev and st_ino with those of every folder above it. For seeds/loop linking to seeds, the first comparison matches, so the program prints "folder contains itself: seeds/loop" and counts one failure. Storing the whole struct stat costs a little stack space, but it avoids naming dev_t and ino_t, which strict header settings may also leave undeclared.

The check for missing inputs belongs to the named folder as a whole. An empty subfolder next to a.bin adds no failure, while a named folder that holds nothing but empty subfolders still gets "no inputs in" and a failure. I apply that check only when failures is 0, because a folder that could not be opened, or a link back up, has already been counted and explained.

One more thing matters once folders nest. When opendir fails today, replay_path returns 1 without printing anything. That is tolerable while the only folder involved is the one the user typed, but a silent failure three levels down would be hard to track down. I therefore print "cannot read" with the path there, and a named folder that cannot be opened gets the same message.

A test should use a stub target that counts its calls. It should pin down that a file two levels down is replayed exactly once, that an empty subfolder beside a real input does not fail, and that a tree of only empty folders does fail. It should also confirm that a link to the parent ends promptly with a failure while the real inputs are still replayed once. A flat folder should give the same count as before.

@@ -1,6 +1,6 @@
 /* Runs a fuzz target's entry point once on every file named on the command line, or on every
- * file of a named folder: the seed corpora and saved crash inputs as an ordinary test, without
- * the fuzzing engine. */
+ * file of a named folder and its subfolders: the seed corpora and saved crash inputs as an
+ * ordinary test, without the fuzzing engine. */
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -37,20 +37,28 @@
     return 0;
 }
 
-static int replay_path(const char *path) {
+/* A folder being replayed, and the folder it was found in: NULL for one that was named. */
+struct folder {
+    const struct folder *parent;
     struct stat info;
-    if (stat(path, &info) != 0) {
-        fprintf(stderr, "no such file or folder: %s\n", path);
+};
+
+/* Replays the files of a folder and its subfolders, adds their number to *files and returns the
+ * number of failures. A link back to a folder still being replayed is a failure. */
+static int replay_folder(const char *path, const struct folder *here, int *files) {
+    for (const struct folder *above = here->parent; above != NULL; above = above->parent) {
+        if (above->info.st_dev == here->info.st_dev && above->info.st_ino == here->info.st_ino) {
+            fprintf(stderr, "folder contains itself: %s\n", path);
+            return 1;
+        }
+    }
+
+    DIR *dir = opendir(path);
+    if (dir == NULL) {
+        fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    if (!S_ISDIR(info.st_mode))
-        return replay_file(path);
-
-    DIR *dir = opendir(path);
-    if (dir == NULL)
-        return 1;
     int failures = 0;
-    int files = 0;
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.')
@@ -62,12 +70,31 @@
             continue;
         }
         snprintf(child, length, "%s/%s", path, entry->d_name);
-        failures += replay_file(child);
-        ++files;
+        struct folder inner = {.parent = here};
+        if (stat(child, &inner.info) == 0 && S_ISDIR(inner.info.st_mode)) {
+            failures += replay_folder(child, &inner, files);
+        } else {
+            failures += replay_file(child);
+            ++*files;
+        }
         free(child);
     }
     closedir(dir);
-    if (files == 0) {
+    return failures;
+}
+
+static int replay_path(const char *path) {
+    struct folder top = {.parent = NULL};
+    if (stat(path, &top.info) != 0) {
+        fprintf(stderr, "no such file or folder: %s\n", path);
+        return 1;
+    }
+    if (!S_ISDIR(top.info.st_mode))
+        return replay_file(path);
+
+    int files = 0;
+    int failures = replay_folder(path, &top, &files);
+    if (failures == 0 && files == 0) {
         fprintf(stderr, "no inputs in %s\n", path);
         return 1;
     }
